Nurse_AppendNurseLogBook takes its request in two positional layouts, 25 arguments or 23 for supplies and medicines. Today the shorter one is padded into the longer, and argument positions are looked up all the way down to the second insert, so it is hard to check that a value reaches the right column. Read each layout in a place of its own into named values, and write both rows from those. Stored rows and the returned number stay as they are. A malformed time or number should be refused before the transaction opens and a request number is drawn.

The procedure does two jobs that are tangled together. It has to understand what the caller passed, and it has to write a communication-file row and a log-book row under a fresh request number. At present the understanding is spread over the whole function: some arguments are read before the draw, some after it, and the rest inside the value list of the log-book insert. To check one column I have to count placeholders, count positions and remember the comment's argument list at the same time.

The 23-argument form makes this worse. When given.size() equals kSupplyForm, the code takes the dosage from position 6 and the generic flag from position 17. It then cuts the list to its first 17 values and appends eight values, so that the doctor name lands at position 22 and the other positions exist. The appended line only makes sense to someone who knows which later line reads positions 18 to 24, and nothing in the code ties the two together.

Nothing is stored wrongly today, as far as I can trace it. The weakness is that a change to either form is easy to get wrong silently. One filler too many would move the doctor name into the position for the portable machine, or turn the reason into something else, and the compiler would accept it because every element is a QVariant.

I therefore introduce a small struct, LogBookRequest, with one named member for each argument value that the two inserts use. Its numeric members default to 0 and its strings to a null QString. These are the same values that the padding supplies now for specimen, transplant, dialysis, reason, pick-up and portable machine. A form that does not carry a value simply leaves the member alone, and no filler is needed.

Each form gets its own reader. readRequestForm takes positions 18 to 24 from the long form, and readSupplyForm takes positions 6, 17 and 22 from the short one. Both start from readCommonArgs, because the first 17 positions mean the same in both forms except for the seventh argument. That exception is index 6, which carries nothing in the long form and the dosage in the short one, so the common reader skips it.

I considered keeping the padded list and only naming the positions with an enum. That would make the lookups readable, but the short form would still have to be dressed up as the long one, and the list would still be untyped. I also considered two separate procedures, but callers use one procedure name for both forms. The choice by length therefore has to remain, and it becomes a single conditional expression at the top.

The choice itself keeps its exact condition. A list of exactly 23 arguments is the supply form and any other length is read as the request form, including a list that is shorter than expected. args.value(i) tolerates a missing position, so I do not add a length check. Refusing other lengths would be a new rule that this work does not call for.

Take a supply request with "500 mg" at position 6, "1" at position 17 and "DOCTOR A" at position 22. Under the present lines the first two are saved in dosage and generic, the list is rebuilt, and "DOCTOR A" is appended so that trimmedArg(args, 22) finds it again. Under the new lines readSupplyForm sets dosage, generic and doctorName directly. The log-book row gets "500 mg", "1" and "DOCTOR A" in both cases, with 0 for AMPickUp and PortableMachine.

Reading everything first has one effect beyond tidiness. Today the transaction is opened before the time is converted, and the amount and quantity are read only after drawRequestCounter has run. numberArg raises DbError for a text that is not a number, so a request with the quantity "two" opens a transaction, draws a number and then rolls back. The pick-up and portable-machine numbers are read even later, after the communication-file row has been inserted.

With the new lines the same "two" fails inside readCommonArgs, before the Transaction object exists. The caller gets the same DbError from numberArg, and no row is left behind in either version. The gain is that the counter is not touched. According to its header, drawNumber holds the write lock from its first statement on, so a request that is bound to fail no longer makes other stations wait for it.

The order of the checks deserves care. When both the time and a number are bad, the present code refuses the time, because storedTime runs first. I keep that by reading when as the first member in readCommonArgs, and I say so in its comment, since otherwise somebody could sort the assignments by position. One difference remains: if the draw itself would fail, for example because the database is busy, a malformed number is now reported instead of that failure.

The inserts keep their SQL text and their column order, and only the value lists change. I checked the lists against the columns. The communication file has Quantity before Amount and IDNum before HospNum, while the log book has Amount before Quantity and HospNum before IDNum. Those pairs are the easiest to swap by accident, and with names such as request.quantity a swap is visible on reading. The lambda that tests a candidate number now captures the request and uses request.dept, which outlives the draw.

The comments have to move with the code. The 25-argument list belongs above readRequestForm and the description of the 23-argument form above readSupplyForm, so each sits beside the positions it explains. The procedure keeps a shorter comment that says what it writes and returns, how the forms are told apart, and that reading comes before the transaction. The remark that the first 17 are "as above" still holds, because the request form stays directly above.

A test should send one request in each form with a different value in every position that is used, and compare both stored rows column by column. For the short form it should also confirm that values at positions 18 to 21 do not reach the log book. A third case should pass a bad quantity and expect DbError, with no new rows and RequestNum in the counter unchanged. The statement observer on Database could show in addition that this case runs no SQL. These cases would pin both the mapping and the earlier refusal.

@@ -60,54 +60,100 @@
                    {trimmedArg(args, 0), trimmedArg(args, 1), trimmedArg(args, 2)});
 }
 
-// Nurse_AppendNurseLogBook, 25 arguments (hospital number, admission, patient type, code,
+// One request for the log book, read from either form of Nurse_AppendNurseLogBook; what its form
+// does not carry stays empty or 0.
+struct LogBookRequest {
+    QString hospNum, idNum, patientType, code;
+    double amount = 0, quantity = 0;
+    QString dosage, section, when, dept, doctor, user, remarks, description, station, stat, generic;
+    QString specimen, transplant, dialysis, doctorName, reason;
+    int morningPickUp = 0, portableMachine = 0;
+};
+
+// The arguments both forms have in common: the first 17 without the seventh. The time is read
+// first, so it is the one refused when a number is bad as well.
+LogBookRequest readCommonArgs(const Params &args)
+{
+    LogBookRequest r;
+    r.when = storedTime(arg(args, 8));
+    r.hospNum = trimmedArg(args, 0);
+    r.idNum = trimmedArg(args, 1);
+    r.patientType = trimmedArg(args, 2);
+    r.code = trimmedArg(args, 3);
+    r.amount = numberArg(args, 4);
+    r.quantity = numberArg(args, 5);
+    r.section = trimmedArg(args, 7);
+    r.dept = trimmedArg(args, 9);
+    r.doctor = trimmedArg(args, 10);
+    r.user = trimmedArg(args, 12);
+    r.remarks = trimmedArg(args, 13);
+    r.description = trimmedArg(args, 14);
+    r.station = trimmedArg(args, 15);
+    r.stat = trimmedArg(args, 16);
+    return r;
+}
+
+// The request form, 25 arguments (hospital number, admission, patient type, code,
 // amount, quantity, -, section, time, department, doctor code, -, user, remarks, description,
 // station, stat, -, specimen, transplant, dialysis, morning pick-up, doctor name, portable
-// machine, reason; the three marked - carry nothing): one pending communication-file row and its
-// log-book row under a new request number, which it returns (RequestNum).
-//
+// machine, reason; the three marked - carry nothing).
+LogBookRequest readRequestForm(const Params &args)
+{
+    LogBookRequest r = readCommonArgs(args);
+    r.specimen = trimmedArg(args, 18);
+    r.transplant = trimmedArg(args, 19);
+    r.dialysis = trimmedArg(args, 20);
+    r.morningPickUp = int(numberArg(args, 21));
+    r.doctorName = trimmedArg(args, 22);
+    r.portableMachine = int(numberArg(args, 23));
+    r.reason = trimmedArg(args, 24);
+    return r;
+}
+
 // The supply and medicine requests' form has 23 arguments: the first 17 as above but with the
 // dosage in the seventh, then the generic flag ("1" a generic request, "0" a drug), "0", "0",
 // "0", 0 and the doctor name; it has no specimen, transplant, dialysis, pick-up, portable
 // machine or reason.
-RowSet appendNurseLogBook(Database &d, const Params &given)
+LogBookRequest readSupplyForm(const Params &args)
+{
+    LogBookRequest r = readCommonArgs(args);
+    r.dosage = trimmedArg(args, 6);
+    r.generic = trimmedArg(args, 17);
+    r.doctorName = trimmedArg(args, 22);
+    return r;
+}
+
+// Nurse_AppendNurseLogBook (the request form or the supply form, told apart by their length):
+// writes one pending communication-file row and its log-book row under a new request number,
+// which it returns (RequestNum). The request is read whole before the transaction begins, so a
+// bad time or number is refused before a request number is drawn.
+RowSet appendNurseLogBook(Database &d, const Params &args)
 {
     constexpr int kSupplyForm = 23;
-    Params args = given;
-    QString generic, dosage;
-    if (given.size() == kSupplyForm) {
-        dosage = trimmedArg(given, 6);
-        generic = trimmedArg(given, 17);
-        args = given.mid(0, 17);
-        args << QString() << QString() << QString() << QString() << 0 << given.value(22) << 0 << QString();
-    }
+    const LogBookRequest request = args.size() == kSupplyForm ? readSupplyForm(args) : readRequestForm(args);
     Transaction tx(d);
-    const QString dept = trimmedArg(args, 9);
-    const QString when = storedTime(arg(args, 8));
-    const qint64 n = drawRequestCounter(d, QStringLiteral("RequestNum"), [&d, &dept](qint64 candidate) {
+    const qint64 n = drawRequestCounter(d, QStringLiteral("RequestNum"), [&d, &request](qint64 candidate) {
         return d.scalar(QStringLiteral("SELECT 1 FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?"),
-                        {requestNumber(dept, candidate)})
+                        {requestNumber(request.dept, candidate)})
             .isValid();
     });
-    const QString requestNum = requestNumber(dept, n);
-    const QString hospNum = trimmedArg(args, 0), idNum = trimmedArg(args, 1), code = trimmedArg(args, 3);
-    const double amount = numberArg(args, 4), qty = numberArg(args, 5);
-    const QString doctor = trimmedArg(args, 10), user = trimmedArg(args, 12), remarks = arg(args, 13).trimmed();
-    const QString description = trimmedArg(args, 14), station = trimmedArg(args, 15), stat = trimmedArg(args, 16);
+    const QString requestNum = requestNumber(request.dept, n);
     d.execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (RequestNum, IDNum, HospNum, RevenueID, "
                              "ItemID, Description, Quantity, Amount, StationID, DoctorID, RequestDate, RequestBy, "
                              "RecordStatus, Stat, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?)"),
-              {requestNum, idNum, hospNum, dept, code, description, qty, amount, station, doctor, when, user, stat,
-               remarks});
+              {requestNum, request.idNum, request.hospNum, request.dept, request.code, request.description,
+               request.quantity, request.amount, request.station, request.doctor, request.when, request.user,
+               request.stat, request.remarks});
     d.execute(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (RequestNum, HospNum, IDNum, PatientType, ItemID, "
                              "Amount, Quantity, SectionID, TransDate, RevenueID, DoctorID, UserID, Remarks, Description, "
                              "StationID, Stat, SpecimenID, TransplantID, DialysisID, AMPickUp, DoctorName, "
                              "PortableMachine, Reason, Dosage, IsGeneric) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {requestNum, hospNum, idNum, trimmedArg(args, 2), code, amount, qty, trimmedArg(args, 7), when, dept,
-               doctor, user, remarks, description, station, stat, trimmedArg(args, 18), trimmedArg(args, 19),
-               trimmedArg(args, 20), int(numberArg(args, 21)), trimmedArg(args, 22), int(numberArg(args, 23)),
-               trimmedArg(args, 24), dosage, generic});
+              {requestNum, request.hospNum, request.idNum, request.patientType, request.code, request.amount,
+               request.quantity, request.section, request.when, request.dept, request.doctor, request.user,
+               request.remarks, request.description, request.station, request.stat, request.specimen,
+               request.transplant, request.dialysis, request.morningPickUp, request.doctorName,
+               request.portableMachine, request.reason, request.dosage, request.generic});
     tx.commit();
     return RowSet::fromRows({QStringLiteral("RequestNum")}, {{requestNum}});
 }
